The round built-in shapes (sphere, capsule, cylinder and cone) need their generators reworked. On the capsule, texture height follows the ring count, so the long straight side gets only a thin band of the texture and looks badly stretched. It should follow the distance along the surface. On the sphere and capsule, the texture also leans sideways at the poles. It should meet them symmetrically, as on the cone. Finally, vertices meant to coincide at seams and poles should have exactly equal positions. Shape dimensions must stay the same, while vertex order and count may change.

The four round shapes are built in three different ways. `Rings` serves the sphere and the capsule, while `MakeCylinder` and `MakeCone` each have their own loop over the slices. `Cap` adds a fourth copy of the angle formula. The weaknesses I want to fix come from these loops, so I treat them together instead of correcting the same arithmetic several times.

The most visible problem is the capsule's texture. `Rings` sets the texture v to `1 - i / (rows - 1)`, so each step between two rings gets the same share of the texture. That is right for the sphere, whose rings are evenly spaced along its surface. The capsule has 18 rings, because its equator is added twice, and the quads between the two equators span a height of 1, while a step on the rounded ends is only about 0.098 long.

With the present formula the upper equator is ring 8 and gets v = 1 - 8/17, about 0.529. The lower equator is ring 9 and gets 1 - 9/17, about 0.471. The whole straight side therefore shows about 6 percent of the texture's height, although it is about 39 percent of the distance from pole to pole.

Instead I measure the distance along the outline from the first point to each later one and divide it by the total. Each rounded end measures about 0.784 in chords and the side measures 1, so the total is about 2.568. The upper equator then gets v of about 0.695 and the lower one about 0.305. The ends still get exactly 1 and 0, because the last distance is divided by itself.

I could patch `Rings` with a special case for the capsule, but it would then have to know which pair of rings forms the straight side. Measuring the outline needs no such knowledge. It gives the sphere the same even spacing as today, apart from float rounding, and it also suits the two-point outlines of the cylinder and the cone.

The second problem is at the poles. `Rings` builds quads there too and relies on `Tri` to drop the triangle that has two corners in the same place. In slice 0 at the top of the sphere, the surviving triangle takes its pole corner from vertex `a`, with u = 0, while its two lower corners have u = 0 and 1/24. At the bottom the surviving corner is `c + 1`, with u = 1/24. The texture therefore leans one way at the top and the other way at the bottom.

`MakeCone` already handles this correctly, since each slice has its own tip vertex with u at the middle of the slice. I make that the general rule for any outline point with radius 0: such a row has `kSlices` vertices placed at half slices. For slice 0 of the sphere both poles then have u = 0.5/24, about 0.021. On a slanted outline the normal is also taken at the middle of the slice, which is exactly what the cone's tip needs.

A tip row has one vertex fewer than a normal row, so the fixed stride of `kSlices + 1` no longer works. I remember where the row above starts and join rows from there. Next to a tip I emit a single triangle instead of a quad. The poles then no longer depend on the degenerate test in `Tri`. The test remains as a safeguard, but its remark about poles becomes false, so I shorten it.

The third problem is float precision. The comment in `Rings` says that the last vertex repeats the first position, but that is only nearly true. `2.0f * Mathf::PI` is slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. On the cylinder's rim the first vertex has z = 0 and the last has z of about 8.7e-8. The sphere's bottom pole has a similar error, because `Mathf::Sin(Mathf::PI)` is about -8.7e-8, so its vertices lie on a tiny circle instead of at one point. Such differences can leave pinholes along an edge when it is drawn, and they defeat any code that matches vertices by equal position.

I fix the seam in one small function that returns the direction for a slice and treats slice 24 as slice 0. The first and last vertices of a row then come from the same calculation and are equal bit for bit. For the poles, the function that lays out the arc sets the sine to 0 at both ends. Welding nearly equal vertices afterwards would be worse, since it needs a tolerance and would have to avoid merging corners that differ on purpose in their normals or texture coordinates.

`Cap` has to use the same direction function. If it kept its own formula, its last rim vertex would be about 8.7e-8 away from the side's last vertex, and the gap would only move from the seam to the rim. With both using the direction times 0.5 plus the height, the rim positions agree exactly. The cap keeps its own vertices, flat normals and circular texture mapping, because an outline sweep would give it the wrong texture coordinates.

Some things do change for anyone who reads the arrays directly. The sphere goes from 425 to 423 vertices and the capsule from 450 to 448, because each pole row loses one. The cylinder's side still has 50 vertices, but they are now stored ring by ring instead of in top and bottom pairs. The cone's side falls from 72 to 49, since neighbouring slices share base vertices that were equal in position, normal and texture coordinates anyway. The number of triangles stays the same in all four shapes. Code that reads the primitives should go through their triangle lists, so I expect no trouble, but any test that pins a vertex index of these shapes still has to be checked.

The dimensions do not move. The outlines use the same radius of 0.5, the cylinder still runs from y = 1 to y = -1, and the capsule's arcs are still centred at 0.5 and -0.5. The cone's normal is still the normalized direction with 1 outwards and 0.5 up. I calculate it once for the outline, because turning it around the axis gives the same vector in every slice, apart from rounding.

A test should check that the capsule's straight side covers about 0.39 of the texture height and that its ends have v = 1 and v = 0. For the sphere and the capsule, it should confirm that each triangle touching a pole has the pole's u halfway between its other two corners. For all four shapes, it should check that side vertices with u = 0 and u = 1 at the same height have exactly equal positions. It is also worth checking that the bounds are as before and that each triangle still faces the way its normals point.

@@ -1,7 +1,8 @@
 /*
  * Stores triangle geometry and generates the built-in shapes. A generator fills a Builder with
  * vertices first and triangles after, because the winding test reads the stored normals, and
- * Finish then passes the arrays to a new Mesh through its setters. Primitive runs a generator on
+ * Finish then passes the arrays to a new Mesh through its setters. Round shapes give an outline,
+ * which Sweep turns around the y axis to make their surface. Primitive runs a generator on
  * the first request for a shape and hands out the cached mesh from then on. The setters raise the
  * version, which lets holders of derived data notice a change. Arrays are replaced one at a time,
  * so a mesh may be inconsistent between two calls, and IsValid is the test for the finished state.
@@ -40,7 +41,7 @@
         Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
         // The cross product's length is twice the triangle's area, so this drops triangles where
         // that length is below 1e-7. Their direction would be too unreliable for the winding test.
-        if (face.sqrMagnitude() < 1e-14f) return; // degenerate (poles)
+        if (face.sqrMagnitude() < 1e-14f) return; // degenerate
         Vector3 outward = n[a] + n[b] + n[c];
         if (Vector3::Dot(face, outward) < 0.0f) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
@@ -65,6 +66,23 @@
 
 constexpr int kSlices = 24;
 constexpr int kStacks = 16;
+
+// The horizontal unit direction at the start of a slice, or inside it for a fractional value.
+// Slice kSlices is treated as slice 0, because a full turn is not exact in float and its sine
+// would put the end of a seam slightly beside its start.
+Vector3 Around(float slice) {
+    if (slice >= kSlices) slice -= kSlices;
+    float phi = 2.0f * Mathf::PI * slice / kSlices;
+    return {Mathf::Cos(phi), 0, Mathf::Sin(phi)};
+}
+
+// One point of an outline: its distance from the y axis and its height, then the parts of the unit
+// normal that point away from the axis and up.
+struct OutlinePoint {
+    float radius, y;
+    float normalOut, normalUp;
+};
+using Outline = std::vector<OutlinePoint>;
 
 std::unique_ptr<Mesh> MakeBox() {
     Builder b;
@@ -87,59 +105,76 @@
     return b.Finish("Box");
 }
 
-// Rings of a sphere-like surface; ring i has kSlices + 1 vertices (seam).
-void Rings(Builder& b, const std::vector<std::pair<float, float>>& ringThetaAndY) {
-    int rows = static_cast<int>(ringThetaAndY.size());
-    // Indices start after whatever the builder already holds, so rings can be added to a partly
-    // filled builder.
-    int first = static_cast<int>(b.v.size());
-    for (int i = 0; i < rows; ++i) {
-        float theta = ringThetaAndY[i].first;
-        float yOffset = ringThetaAndY[i].second;
-        // The slice count is included, so the last vertex repeats the first position with a
-        // texture u of 1 instead of 0. Without it the last slice would run the texture backwards
-        // from 23/24 to 0.
-        for (int j = 0; j <= kSlices; ++j) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(j) / kSlices;
-            Vector3 dir{Mathf::Sin(theta) * Mathf::Cos(phi), Mathf::Cos(theta),
-                        Mathf::Sin(theta) * Mathf::Sin(phi)};
-            // The normal is the direction from the centre of the sphere, not of the shifted ring.
-            // The texture v runs from 1 at the first ring to 0 at the last, which needs at least
-            // two rings.
-            b.Add(dir * 0.5f + Vector3(0, yOffset, 0), dir,
-                  {static_cast<float>(j) / kSlices, 1.0f - static_cast<float>(i) / (rows - 1)});
-        }
-    }
-    for (int i = 0; i + 1 < rows; ++i)
-        for (int j = 0; j < kSlices; ++j) {
-            // One ring takes 25 indices, so with first 0, ring 1 and slice 2, a is 27 and c,
-            // straight below it, is 52. At a pole one triangle of each quad has two corners in the
-            // same place, and Tri drops it.
-            int a = first + i * (kSlices + 1) + j;
-            int c = a + kSlices + 1;
-            b.QuadTris(a, c, c + 1, a + 1);
-        }
+// Adds part of a half circle of radius 0.5 around height centreY. Stack 0 is the top pole and
+// stack kStacks the bottom one; both `from` and `to` are included.
+void Arc(Outline& outline, int from, int to, float centreY) {
+    for (int i = from; i <= to; ++i) {
+        float theta = Mathf::PI * static_cast<float>(i) / kStacks;
+        // The sine of PI is not exactly 0 in float, but a pole must lie on the axis.
+        float out = i % kStacks == 0 ? 0.0f : Mathf::Sin(theta);
+        float up = Mathf::Cos(theta);
+        outline.push_back({out * 0.5f, centreY + up * 0.5f, out, up});
+    }
+}
+
+// Turns an outline of at least two points, listed from top to bottom, around the y axis.
+void Sweep(Builder& b, const Outline& outline) {
+    // The texture v follows the distance along the outline, from 1 at the first point to 0 at the
+    // last, so long and short steps show the texture at the same scale.
+    std::vector<float> along(outline.size(), 0.0f);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        float dr = outline[i].radius - outline[i - 1].radius;
+        float dy = outline[i].y - outline[i - 1].y;
+        along[i] = along[i - 1] + Mathf::Sqrt(dr * dr + dy * dy);
+    }
+    int above = 0;
+    bool tipAbove = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& p = outline[i];
+        const int row = static_cast<int>(b.v.size());
+        const float texV = 1.0f - along[i] / along.back();
+        // A point on the axis becomes one vertex per slice, with the normal and texture u of the
+        // slice's middle. Any other point becomes a ring whose last vertex repeats the first
+        // position with a texture u of 1 instead of 0.
+        const bool tip = p.radius == 0.0f;
+        const int count = tip ? kSlices : kSlices + 1;
+        for (int j = 0; j < count; ++j) {
+            float slice = static_cast<float>(j) + (tip ? 0.5f : 0.0f);
+            Vector3 out = Around(slice);
+            b.Add(out * p.radius + Vector3(0, p.y, 0), out * p.normalOut + Vector3(0, p.normalUp, 0),
+                  {slice / kSlices, texV});
+        }
+        // Joins this row to the one above it; next to a tip a slice is a single triangle.
+        for (int j = 0; i > 0 && j < kSlices; ++j) {
+            int a = above + j, c = row + j;
+            if (tipAbove)
+                b.Tri(a, c, c + 1);
+            else if (tip)
+                b.Tri(a, c, a + 1);
+            else
+                b.QuadTris(a, c, c + 1, a + 1);
+        }
+        above = row;
+        tipAbove = tip;
+    }
 }
 
 std::unique_ptr<Mesh> MakeSphere() {
     Builder b;
-    std::vector<std::pair<float, float>> rings;
-    for (int i = 0; i <= kStacks; ++i)
-        rings.push_back({Mathf::PI * static_cast<float>(i) / kStacks, 0.0f});
-    Rings(b, rings);
+    Outline outline;
+    Arc(outline, 0, kStacks, 0.0f);
+    Sweep(b, outline);
     return b.Finish("Sphere");
 }
 
 std::unique_ptr<Mesh> MakeCapsule() {
     Builder b;
-    std::vector<std::pair<float, float>> rings;
+    Outline outline;
     // The equator is added twice, once for each half, at y 0.5 and y -0.5. The quads between those
     // two rings form the straight side, and the poles end up at y 1 and y -1.
-    for (int i = 0; i <= kStacks / 2; ++i)
-        rings.push_back({Mathf::PI * static_cast<float>(i) / kStacks, 0.5f});
-    for (int i = kStacks / 2; i <= kStacks; ++i)
-        rings.push_back({Mathf::PI * static_cast<float>(i) / kStacks, -0.5f});
-    Rings(b, rings);
+    Arc(outline, 0, kStacks / 2, 0.5f);
+    Arc(outline, kStacks / 2, kStacks, -0.5f);
+    Sweep(b, outline);
     return b.Finish("Capsule");
 }
 
@@ -151,9 +186,9 @@
     int centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
     int first = static_cast<int>(b.v.size());
     for (int j = 0; j <= kSlices; ++j) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(j) / kSlices;
-        float cx = Mathf::Cos(phi), sz = Mathf::Sin(phi);
-        b.Add({cx * 0.5f, y, sz * 0.5f}, nrm, {0.5f + cx * 0.5f, 0.5f + sz * 0.5f});
+        // The same calculation as in Sweep, so the rim meets the side at exactly equal positions.
+        Vector3 out = Around(static_cast<float>(j));
+        b.Add(out * 0.5f + Vector3(0, y, 0), nrm, {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f});
     }
     for (int j = 0; j < kSlices; ++j)
         b.Tri(centre, first + j, first + j + 1);
@@ -161,20 +196,9 @@
 
 std::unique_ptr<Mesh> MakeCylinder() {
     Builder b;
-    int first = static_cast<int>(b.v.size());
-    for (int j = 0; j <= kSlices; ++j) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(j) / kSlices;
-        Vector3 dir{Mathf::Cos(phi), 0, Mathf::Sin(phi)};
-        float u = static_cast<float>(j) / kSlices;
-        b.Add(dir * 0.5f + Vector3(0, 1, 0), dir, {u, 1});
-        b.Add(dir * 0.5f + Vector3(0, -1, 0), dir, {u, 0});
-    }
-    for (int j = 0; j < kSlices; ++j) {
-        // Vertices were added in top and bottom pairs, so slice 3 starts at 6 and 7 and its
-        // neighbours are 8 and 9. The quad is passed as 6, 7, 9, 8 to follow the outline.
-        int top = first + j * 2, bottom = top + 1;
-        b.QuadTris(top, bottom, bottom + 2, top + 2);
-    }
+    // The side is one straight line whose normals point directly away from the axis.
+    const Outline outline = {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}};
+    Sweep(b, outline);
     Cap(b, 1.0f, true);
     Cap(b, -1.0f, false);
     return b.Finish("Cylinder");
@@ -182,23 +206,12 @@
 
 std::unique_ptr<Mesh> MakeCone() {
     Builder b;
-    // The side normal leans up by the slope: radius 0.5 over height 1.
-    for (int j = 0; j < kSlices; ++j) {
-        float phi0 = 2.0f * Mathf::PI * static_cast<float>(j) / kSlices;
-        float phi1 = 2.0f * Mathf::PI * static_cast<float>(j + 1) / kSlices;
-        float phiMid = (phi0 + phi1) * 0.5f;
-        // The side runs along (0.5 cos, -1, 0.5 sin), and its dot product with (cos, 0.5, sin) is
-        // 0.5 - 0.5 = 0, so this vector is perpendicular to the slope.
-        auto side = [](float phi) { return Vector3(Mathf::Cos(phi), 0.5f, Mathf::Sin(phi)).normalized(); };
-        // Every slice has its own tip vertex with the normal of the slice's middle, because a
-        // single shared tip could hold just one direction for the whole cone.
-        int tip = b.Add({0, 0.5f, 0}, side(phiMid), {(static_cast<float>(j) + 0.5f) / kSlices, 1});
-        int a = b.Add({Mathf::Cos(phi0) * 0.5f, -0.5f, Mathf::Sin(phi0) * 0.5f}, side(phi0),
-                      {static_cast<float>(j) / kSlices, 0});
-        int c = b.Add({Mathf::Cos(phi1) * 0.5f, -0.5f, Mathf::Sin(phi1) * 0.5f}, side(phi1),
-                      {static_cast<float>(j + 1) / kSlices, 0});
-        b.Tri(tip, a, c);
-    }
+    // The side normal leans up by the slope: radius 0.5 over height 1. The side runs 0.5 outwards
+    // and 1 down, and its dot product with (1, 0.5) is 0.5 - 0.5 = 0, so this vector is
+    // perpendicular to the slope. Sweep turns it to the middle of each slice at the tip.
+    const Vector3 side = Vector3(1.0f, 0.5f, 0.0f).normalized();
+    const Outline outline = {{0.0f, 0.5f, side.x, side.y}, {0.5f, -0.5f, side.x, side.y}};
+    Sweep(b, outline);
     Cap(b, -0.5f, false);
     return b.Finish("Cone");
 }
